Relative linking does not keep the offsets between linked instances. When a peer's continuous control is stopped by an end of its range, the part of the move that did not fit is lost. Moving the source control back then leaves the peer at a different value from where it started. A slow drag made of very small steps is also lost, because those steps are dropped one by one. Sweeping a control out and back should return a clamped peer to its old value, and tiny steps should add up. A peer the user moves by hand should continue from its new position.

Linked continuous parameters are meant to move by the same normalised amount so that each instance keeps its own offset. The code in `parameterChanged` does this by measuring `delta` from the stored value in `last` and adding it to the peer's current value. Two places in that path throw part of a move away, and whatever is thrown away becomes a permanent change of offset.

The first is the clamp. The target is `juce::jlimit (0.0f, 1.0f, cur + delta)`, and `cur` is read fresh from the peer for every change. Once the peer sits at 1.0, nothing records that it should have gone further. The next downward move therefore starts from 1.0, as if the peer had been placed there on purpose.

With the values from the existing comment, strength goes from 0.40 to 0.45, and a peer at 0.98 goes to 1.0. If strength then returns to 0.40, `delta` is -0.05 and the peer lands at 0.95 instead of 0.98. A wider sweep is worse. If strength continues to 0.55 before returning to 0.40, the return `delta` is -0.15 and the peer ends at 0.85.

The second is the noise threshold. `last` is exchanged with the new value before `delta` is compared with `relativeThreshold`, and a smaller `delta` simply returns. The baseline has already advanced, so the next step is measured from the new value and is just as small. Take a drag from 0.40 to 0.406 in 100 steps of 0.00006. Every step is below 0.0001, so a peer at 0.50 stays at 0.50 although the source has moved by 0.006.

For the threshold, the smallest correct fix is to put the old baseline back when a relative move is held back. In the same drag, the first step leaves the baseline at 0.40, the second gives a `delta` of about 0.00012, and that is shared. After 100 steps the peer is at about 0.506. Real jitter around one value still produces nothing, because its distance from the baseline stays below the threshold. Lowering the threshold would only move the problem to smaller steps.

Putting the baseline back needs some care, because host automation may call the listener on another thread and store a newer value in between. A plain store could overwrite that value with an old one. I use `compare_exchange_strong` with `newValue` as the expected value, so the old baseline returns only if nobody has written since. Changes that are not shared, such as echoes and suppressed ones, keep moving the baseline as they do today.

For the clamp, I record the part of the move that did not fit, per peer and per relative parameter, as a signed normalised amount. The next relative move starts from the current value plus that amount. In the first example the peer goes to 1.0 with 0.03 recorded, and the return gives 1.0 + 0.03 - 0.05, which is 0.98. In the wider sweep the amount grows to 0.13 while the peer stays at 1.0, and the return of -0.15 again gives 0.98.

An alternative is to remember the offset between each pair of instances and derive the peer's value from the source. That needs a record for every pair, and every pair has to be refreshed whenever either side is automated or restored. A single amount per peer works for any source in a shared group and leaves the existing delta model in place.

The amounts live in this source file, in a map keyed by the engine and guarded by the registry lock. The class declaration therefore stays as it is. The targets are already collected under that lock, so I compute each target there and keep it with its parameter for the second loop. This also means that the amount is recorded when the peer is already at its end, where the second loop skips it because the target equals the current value. Peer listeners still run after the lock is released. The destructor erases the entry in the same locked block that leaves the registry, so a later engine at the same address cannot inherit it.

A recorded amount must not outlive its meaning. When the user moves the clamped instance by hand, that position is the new intention, so a change on the message thread that is not an echo clears the amount for that parameter. This has to happen before the suppress check, because a state restore also sets a new position. It has to come after the propagating check, because the echo of the linked move itself reaches the peer's listener and must leave the amount alone.

Automation on the audio thread should not wait for the registry lock, so I do not clear the amount there. Instead, the target calculation checks that the current value plus the recorded amount still clamps to the current value. If automation has taken the peer from 1.0 to 0.70, then 0.70 + 0.03 is not 0.70, so the amount is dropped and the move starts at 0.70. Automation that leaves the end and comes back to it between two linked moves goes unnoticed, and I accept that in exchange for not locking on that thread.

The amount also needs a bound. A single sweep of a source can push a peer at most one full range past its end, but repeated sweeps with unshared returns in between could add up to more. The peer would then seem stuck for a long stretch on the way back. I limit the amount to between -1 and 1. An instance that is unlinked and linked again while it still sits at its end keeps the amount, because the engine gets no call when a mask changes. Moving that instance by hand clears it.

The choice parameters are not affected. They take the source's normalised value directly, so they have neither an offset nor an amount that fails to fit. Inside the range, the recorded amount is zero and the relative target is the same `cur + delta` as before. The comments on `last`, on the threshold and on the 0.98 example have to describe the new behaviour.

Tests should pin the out-and-back sweep at both ends of the range, including a second push while the peer is already at its end. They should also cover a clamped peer that is moved by hand before the source returns, which must continue from its new position, and a peer whose value has left the end through a change off the message thread. For the threshold, a run of steps below 0.0001 should move the peer by roughly their sum, while a single such step should still leave it alone.

@@ -3,16 +3,19 @@
  * of every linked parameter. On a message-thread change it computes the normalised move and
  * collects peers whose link mask shares a bit, under the registry lock. It then applies the move
  * to those peers outside the lock. The thread-local propagating flag is set while applying, so
- * peer listeners running on this thread return early and a change travels one hop only.
+ * peer listeners running on this thread return early and a change travels one hop only. When a
+ * relative move pushes a peer past an end of its range, the part that does not fit is recorded, so
+ * the peer gets its offset back when the control returns.
  */
 #include "services/TslLinkEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
-constexpr float relativeThreshold = 0.0001f; // smaller normalised moves are noise, not gestures
+constexpr float relativeThreshold = 0.0001f; // smaller normalised moves wait until they add up
 constexpr float targetThreshold = 0.000001f; // a peer this close to its target is left alone
 
 // Linear search over the seven linked IDs. It returns -1 for any parameter the engine does not
@@ -24,6 +27,46 @@
         if (id == ids[(size_t) i])
             return i;
     return -1;
+}
+
+// A peer's parameter and the normalised value it is about to take.
+struct PeerMove
+{
+    juce::RangedAudioParameter* parameter;
+    float target;
+};
+
+// For each engine, the signed normalised part of past relative moves that did not fit in its range:
+// positive at the top end, negative at the bottom. Every access needs the registry lock.
+using Overshoot = std::array<float, TslLinkEngine::numRelative>;
+
+std::map<const TslLinkEngine*, Overshoot>& overshoots()
+{
+    static std::map<const TslLinkEngine*, Overshoot> amounts;
+    return amounts;
+}
+
+void forgetOvershoot (const TslLinkEngine* engine, int index)
+{
+    const auto it = overshoots().find (engine);
+    if (it != overshoots().end())
+        it->second[(size_t) index] = 0.0f;
+}
+
+// Returns where a relative move takes a peer and records the part that does not fit. An earlier
+// overshoot counts only while the peer still sits at the end it was pushed against; otherwise
+// something else has moved it. The amount is limited to one full range, the most a single sweep
+// can produce.
+float targetOfRelativeMove (const TslLinkEngine* peer, int index, float cur, float delta)
+{
+    float& over = overshoots()[peer][(size_t) index];
+    if (std::abs (juce::jlimit (0.0f, 1.0f, cur + over) - cur) >= targetThreshold)
+        over = 0.0f;
+
+    const float wanted = cur + over + delta;
+    const float target = juce::jlimit (0.0f, 1.0f, wanted);
+    over = juce::jlimit (-1.0f, 1.0f, wanted - target);
+    return target;
 }
 } // namespace
 
@@ -76,6 +119,7 @@
         const juce::ScopedLock sl (registryLock());
         auto& engines = registry();
         engines.erase (std::remove (engines.begin(), engines.end(), this), engines.end());
+        overshoots().erase (this);
     }
 
     for (const auto* id : linkedIds())
@@ -90,9 +134,22 @@
 
     // last is updated before every early return. Changes that are not shared (echoed, suppressed,
     // off-thread or zero-mask) therefore still move the baseline the next delta is measured from.
+    // Only a relative move below relativeThreshold puts the old baseline back.
     const float old = last[(size_t) index].exchange (newValue);
 
-    if (propagating() || suppress.load())
+    if (propagating())
+        return;
+
+    // A change that is not an echo gives this instance a new position, so its overshoot no longer
+    // applies. Other threads do not wait for the lock; targetOfRelativeMove checks the value.
+    const bool relative = index < numRelative;
+    if (relative && juce::MessageManager::existsAndIsCurrentThread())
+    {
+        const juce::ScopedLock sl (registryLock());
+        forgetOvershoot (this, index);
+    }
+
+    if (suppress.load())
         return;
 
     const int mask = groups->load();
@@ -108,14 +165,20 @@
         return;
 
     // Example: strength moves from 0.40 to 0.45 normalised, so delta is 0.05. A peer at 0.90 goes
-    // to 0.95, and one at 0.98 is clamped to 1.0.
-    const bool relative = index < numRelative;
+    // to 0.95, and one at 0.98 is clamped to 1.0 with 0.03 recorded. When strength returns to 0.40,
+    // the peers return to 0.90 and 0.98.
     const float newN = own->convertTo0to1 (newValue);
     const float delta = newN - own->convertTo0to1 (old);
     if (relative && std::abs (delta) < relativeThreshold)
-        return;
-
-    juce::Array<juce::RangedAudioParameter*> targets;
+    {
+        // The next delta must include this step, so the baseline goes back unless another thread
+        // has stored a newer value in the meantime.
+        float expected = newValue;
+        last[(size_t) index].compare_exchange_strong (expected, old);
+        return;
+    }
+
+    juce::Array<PeerMove> targets;
     {
         // Targets are collected under the lock but set after it is released. Peer listeners
         // therefore never run with the registry lock held.
@@ -125,7 +188,10 @@
             if (peer == this || (peer->groups->load() & mask) == 0)
                 continue;
             if (auto* p = peer->state->getParameter (parameterID))
-                targets.add (p);
+            {
+                const float target = relative ? targetOfRelativeMove (peer, index, p->getValue(), delta) : newN;
+                targets.add (PeerMove{p, target});
+            }
             if (targets.size() >= maxPeers)
                 break;
         }
@@ -133,14 +199,13 @@
 
     // The flag is restored when the function returns, including early exits from the loop.
     const juce::ScopedValueSetter<bool> applying (propagating(), true);
-    for (auto* p : targets)
-    {
-        const float cur = p->getValue();
-        const float target = relative ? juce::jlimit (0.0f, 1.0f, cur + delta) : newN;
-        if (std::abs (target - cur) < targetThreshold)
+    for (const auto& peerMove : targets)
+    {
+        auto* p = peerMove.parameter;
+        if (std::abs (peerMove.target - p->getValue()) < targetThreshold)
             continue;
         p->beginChangeGesture();
-        p->setValueNotifyingHost (target);
+        p->setValueNotifyingHost (peerMove.target);
         p->endChangeGesture();
     }
 }
